The LaTeX compile tests check only sheets that include an answer page, although a sheet's options can leave it out. Compile such a sheet too, and check that its problems and footers come back and that no answer heading appears, so that this option is covered in the finished PDF.

ExpectSheetComesBack takes an answer page for granted. It asserts that pageCount is at least 2, then always adds kAnswerHeading and one line per answer to the expected texts. SheetOptions has an answers flag, however, and SheetLatex is documented to omit the answer page when that flag is off. A correct PDF of such a sheet could not pass this helper, so the option cannot be covered here until the helper takes it into account.

I want the helper to follow sheet.options.answers rather than write a second helper for this case. The footer loop, the title, the instruction and the questions should be checked in the same way for both kinds of sheet, and a copy would drift. With the flag off, the minimum page count becomes 1 and the expected list stops after the questions. Merely dropping the answers from that list would be too weak, because a writer that ignored the flag would still pass. The helper therefore also requires that kAnswerHeading is absent from the collected text. With the flag on, the minimum stays 2 and the heading and answers are still expected.

Take a correct sheet without answers that fits on one page. Today pageCount is 1 and the assertion against 2 stops the check. If the problems fill three pages, 3 passes that assertion, but the search for "解答" then fails. Under the new rules both sheets pass, whereas a PDF that still contains "解答" fails because find returns a position instead of npos.

The new case uses the same kinds, count, number and paper as FullB5SheetOfEveryKind, so the answer page is the main difference between the two. I also turn steps off, since worked solutions belong to the answer page. The absence check relies on "解答" not occurring in the title or the instruction. That holds for the default title and kInstruction, but a later case with a custom title containing that word would need care.

@@ -119,7 +119,8 @@
 // the pages LaTeX made, shows that none overflowed into another.
 void ExpectSheetComesBack(const Sheet& sheet, const std::vector<std::string>& pages) {
     const int pageCount = static_cast<int>(pages.size());
-    ASSERT_GE(pageCount, 2) << "a sheet has a problem page and an answer page";
+    ASSERT_GE(pageCount, sheet.options.answers ? 2 : 1)
+        << "a sheet has a problem page and, unless left out, an answer page";
     for (int page = 1; page <= pageCount; ++page) {
         EXPECT_TRUE(InOrder(Squeezed(pages[page - 1]),
                             {SheetNumberText(sheet.options.number),
@@ -135,6 +136,11 @@
     for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
         expected.push_back("(" + std::to_string(i + 1) + ")" +
                            StackedText(sheet.problems[i].question));
+    }
+    if (!sheet.options.answers) {
+        EXPECT_EQ(all.find(kAnswerHeading), std::string::npos) << "an answer page was left in";
+        EXPECT_TRUE(InOrder(all, expected));
+        return;
     }
     expected.push_back(kAnswerHeading);
     for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
@@ -172,6 +178,15 @@
     ExpectSheetComesBack(sheet, CompiledPages(sheet));
 }
 
+// The answer page left out: the footers then count the problem pages alone.
+TEST_F(LatexCompileTest, FullB5SheetWithoutTheAnswerPage) {
+    SheetOptions options = Options({1, 2, 3, 4}, 100, 4242, Paper::B5);
+    options.answers = false;
+    options.steps = false;
+    const Sheet sheet = MakeSheet(options);
+    ExpectSheetComesBack(sheet, CompiledPages(sheet));
+}
+
 TEST_F(LatexCompileTest, FullB5SheetOfEveryKind) {
     const Sheet sheet = MakeSheet(Options({1, 2, 3, 4}, 100, 4242, Paper::B5));
     ExpectSheetComesBack(sheet, CompiledPages(sheet));
